When the Windows service is told to stop during a backup run, it waits for the database being backed up. It reports the pending stop to the service control manager only once, with a wait hint of 60 seconds. If the database takes longer, an operator sees a stopping service whose status no longer moves, and the manager may take it for hung although it is finishing properly. The status shown for a pending stop should keep advancing until the service has stopped, however long that takes. Short stops and the exit status should stay as they are.

What an operator sees of this service on Windows is the status it hands to the service control manager: the state, a checkpoint and a wait hint. For a stop, controlHandler reports SERVICE_STOP_PENDING with StopWaitHintMs and then calls requestStop. That is the only report of a pending stop that the handler makes, so the status freezes at that point until the service has finished.

The wait hint is 60000 ms, and its own comment explains why that is not enough: a stop during a backup run waits for the database being backed up. Nothing ties the length of that backup to one minute. The manager's convention is that a service in a pending state reports again, with a higher checkpoint, before its hint expires. A service that does not do so looks hung, and an operator or a script may then kill it in the middle of a backup that it was about to finish.

Raising StopWaitHintMs is the obvious small fix, but I don't want it. Any fixed number is a guess about the largest database, and a very long hint leaves the operator looking at the same motionless status. Advancing the checkpoint is the mechanism meant for this. The line that sets dwCheckPoint already adds one for each report of a state other than running or stopped, so a repeated call to report with the same state and hint is all that is needed.

The question is which thread makes the repeated call. The service's own thread is occupied by run until the service has stopped. The handler runs on the manager's dispatcher thread, and looping there would delay requestStop or block the dispatcher. I also don't want run or requestStop to report progress, because that would change the interface for the caller. A thread pool timer from the Windows API fits: it needs no thread of my own and no new header, and it ticks even if requestStop itself takes a while to return.

I pick an interval of 15000 ms against the unchanged hint of 60000 ms, so several ticks can be late before the hint runs out. A static_assert keeps the interval at no more than half the hint, in case someone later tunes one constant without the other. The timer is armed after the first pending report and before requestStop. Its first due time is relative, which the API expresses as a negative count of 100 ns units, here -150000000.

Take a stop that needs 140 seconds, arriving while the service runs with checkpoint 0. Today there is one report, with checkpoint 1 and a hint of 60000 ms, and the last 80 seconds pass with the hint expired. With the timer, the same first report is followed by ticks at about 15, 30 and so on up to 135 seconds, nine in all, which take the checkpoint from 1 to 10. A stop that needs 5 seconds ends before the first tick is due, so the manager gets the same single pending report as it does now.

The end of the stop is where a timer could do harm, because a tick may come just after the service has reported that it has stopped. The guard in report already covers this: once dwCurrentState is SERVICE_STOPPED, no further state is stored or sent. The lock makes the check and the update one step, so a late tick cannot turn a stopped service back into a stopping one. That guard now matters to the timer as well, so I give it a comment, and the comment on the lock has to name the timer as a third reporter.

Lifetime is the other risk. The callback works through g_service, which points at a local variable of RunWindowsService and is cleared after the dispatcher returns. The timer therefore has to be disarmed, its outstanding callbacks waited for, and the timer closed before that pointer is cleared. Doing this right after StartServiceCtrlDispatcherW returns also avoids a race with the handler, because the handler runs on that same dispatcher thread and cannot be arming the timer at that moment. If the process was started from a console, no timer was ever created and the cleanup returns at once.

Two smaller cases remain. If CreateThreadpoolTimer fails, the stop still goes ahead with its single report, as it does today, since refusing to stop over a status display would be worse. If a second stop control should get through, the existing timer is kept, because overwriting the pointer would leave a timer that nobody closes. One cost I accept is that the timer only shows that the process is alive. A stop that is truly stuck will keep advancing its checkpoint, and no bound I could choose here would tell it apart from a large database.

A test needs a real service registration with a run that takes a chosen time to return after requestStop. With a delay of over a minute, querying the status should show SERVICE_STOP_PENDING with a rising checkpoint and an unchanged hint, then SERVICE_STOPPED with checkpoint 0. With a delay of a few seconds, the checkpoint should stay at 1. It is also worth checking that the value returned by RunWindowsService is still the status of run, and that a console start still returns nothing.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// How long the manager waits for the stop to finish before it takes the service for hung; a stop
-// that arrives during a backup run waits for the database being backed up.
+// How long the manager waits for the next report of a pending stop before it takes the service for
+// hung.
 constexpr DWORD StopWaitHintMs = 60000;
+
+// How often a pending stop is reported again; a stop that arrives during a backup run waits for the
+// database being backed up, which can take longer than one wait hint.
+constexpr DWORD StopReportIntervalMs = 15000;
+static_assert(StopReportIntervalMs <= StopWaitHintMs / 2, "a late report must still arrive within the wait hint");
 
 struct Service {
     const wchar_t* name = nullptr;
@@ -18,7 +23,8 @@
     std::function<void()> requestStop;
     SERVICE_STATUS_HANDLE handle = nullptr;
     SERVICE_STATUS status{};
-    SRWLOCK lock = SRWLOCK_INIT; // the dispatcher thread and the service thread both report
+    SRWLOCK lock = SRWLOCK_INIT; // the dispatcher thread, the service thread and the stop timer all report
+    PTP_TIMER stopTimer = nullptr; // set while a stop is being reported; dispatcher thread only
     int exitCode = 0;
 };
 
@@ -28,6 +34,7 @@
 void report(DWORD state, DWORD waitHintMs = 0) {
     AcquireSRWLockExclusive(&g_service->lock);
     SERVICE_STATUS& status = g_service->status;
+    // Stopped is final: a stop control or a tick of the stop timer can still come in after it.
     if (status.dwCurrentState != SERVICE_STOPPED) {
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
@@ -38,6 +45,7 @@
             status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
             status.dwServiceSpecificExitCode = DWORD(g_service->exitCode);
         }
+        // A checkpoint that moves shows the manager that a pending state is still being worked on.
         status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : status.dwCheckPoint + 1;
         status.dwWaitHint = waitHintMs;
         SetServiceStatus(g_service->handle, &status);
@@ -45,10 +53,40 @@
     ReleaseSRWLockExclusive(&g_service->lock);
 }
 
+void CALLBACK stopTimerTick(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+    report(SERVICE_STOP_PENDING, StopWaitHintMs);
+}
+
+// Reports the pending stop again at every interval. When no timer can be had the stop goes ahead
+// with the one report already made.
+void startStopTimer() {
+    if (g_service->stopTimer)
+        return;
+    g_service->stopTimer = CreateThreadpoolTimer(stopTimerTick, nullptr, nullptr);
+    if (!g_service->stopTimer)
+        return;
+    // A negative due time is relative to now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = ULONGLONG(-LONGLONG(StopReportIntervalMs) * 10000);
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(g_service->stopTimer, &dueTime, StopReportIntervalMs, 0);
+}
+
+// No tick is running or will run once this has returned.
+void closeStopTimer() {
+    if (!g_service->stopTimer)
+        return;
+    SetThreadpoolTimer(g_service->stopTimer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(g_service->stopTimer, TRUE);
+    CloseThreadpoolTimer(g_service->stopTimer);
+    g_service->stopTimer = nullptr;
+}
+
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
         report(SERVICE_STOP_PENDING, StopWaitHintMs);
+        startStopTimer(); // before the request, which may itself take a while
         g_service->requestStop();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -78,6 +116,8 @@
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(name), serviceMain}, {nullptr, nullptr}};
     // Returns once the service has stopped, or at once when no manager started the process.
     const bool dispatched = StartServiceCtrlDispatcherW(table) != 0;
+    // The ticks use g_service, so the timer goes first.
+    closeStopTimer();
     g_service = nullptr;
     if (!dispatched)
         return std::nullopt;
